The line start removal test does not always check what its labels claim. The "as painted" state is never set up, so it holds whatever adding the line left in its start pointer. A removal that trusts a stray start can go unnoticed in a build without the address checker. When a check fails, the test may read a freed pen itself, skip the remaining combinations and leave a destroyed view registered with the document. We want each start state to be real, including a live pen that is on no page, and each failure to be reported for its own combination.

The test removes one line of a chain and expects the same page whatever `m_pStart` holds. Its inner loop runs over `LsStart::Before`, `LsStart::None` and `LsStart::Freed`, but only the last two do anything: `None` writes null and `Freed` writes the address of a deleted pen. For `Before` there is no branch at all, although the trace calls that state "as painted" and the comment on the enum promises the entity before the line.

Nothing in the loop paints the line, because the view is a `CRecordingView`, which records draws instead of making them. A new `CLine` has a null `m_pStart`, so `Before` only differs from `None` if `AddEntity` happens to link the line. I should not rest a named state on that. If the link is ever made later than at insertion, the two states become the same and the test still passes.

So the preceding entity, `f.chain[c.line - 1]`, should be written into `m_pStart` explicitly. If adding the line already links it, the assignment changes nothing. If it does not, the state becomes what the label says. The removal is meant to take the start from the page anyway, so the expected result stays the same in both situations.

The `Freed` state has a different weakness. It relies on the address checker to catch a read through the old pointer. Without the checker, what such a read returns is undefined, and entities come from a block pool, so the block may already belong to another pen. The comment about (-5,-5) being a point that cannot match is therefore only dependable while the freed memory keeps its contents.

A live pen at (-5,-5) that was never added to the page closes that hole. A removal that trusts the pointer then reads a well-defined wrong point in any build. I keep `Freed` beside it, since only a freed address shows that the pointer is not dereferenced at all. The live pen has to be declared before `LsPage f`, so that it outlives the document even if a faulty undo leaves the line pointing at it.

The checks after undo are in an unsafe order. Today the test asserts that `line->m_pStart` is not null, then calls `GetFirstPoint` through it, and only afterwards asks whether `m_pList` contains it. A pointer left over from the `Freed` state is not null, so it passes the first check and the virtual call reads freed memory. The fault would be in the removal, but the test could crash before it reports it.

Take the middle line with a freed start, and suppose a regression makes undo leave the pointer alone. The present order calls `GetFirstPoint` on the deleted pen, with an unpredictable outcome. With membership checked first, `Find` only compares addresses and returns null as long as no entity on the page has taken that address. The test then records a failed check and skips the point comparison. When undo works, the start is on the page and its point still has to equal (10,0).

The expected point also comes from an entity pointer read after removal and undo. That is fine only as long as the entity at `c.line - 1` is still alive then, which depends on how the undo record treats it. Reading the point into a local before the removal gives the same value and removes that dependency. The comparison is then between the restored start and a value that the operation under test cannot touch.

The other problem is how a failure ends. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, and here that function holds both loops. If undo fails for one combination, the remaining start states and cases are never run. For a test that compares start states, that is a real loss: whether the fault shows in one state or in all of them is the first thing I would want to know.

The same return also jumps over `f.doc.RemoveView(&view)` at the bottom of the loop body. The comment there explains why the call matters: the view is destroyed before the document. On an early return the document is therefore destroyed while it still refers to a dead view, which may hide the original failure behind a second one. Moving the view into `LsPage`, adding it at the end of the constructor and removing it in the destructor, covers every way out of the body. As a member declared after `doc` it is still destroyed first, and the destructor body runs before either of them goes.

I considered moving the loop body into a separate function so that the assertions would only leave that function. It would work, but it relocates the whole body for the sake of a few exits. Once `LsPage` cleans up after itself, a failed undo can simply be recorded and followed by `continue`. A failed redo needs no exit at all, because `Items` can still be compared with `c.after` and shows what the page looks like instead.

No check gets weaker through this. A failed undo, a null start, a start that is not on the page, a wrong point and a failed redo each still fail the test. What differs is how much runs afterwards: a bad start no longer prevents the redo check, and a bad undo no longer prevents the next combination. The trace text needs a fourth label, and a small `StartName` function is easier to read than one more level of nested conditional.

For a concrete passing run, take "first line in a selection" with the new off-page state. The start pointer holds a pen at (-5,-5), the selection removal has to return 1, and the page must read `pen10`, `l2`, `l3`, exactly as for the other states. After undo, the start must be on the page and at the point that `f.chain[0]` had before the removal. If (-5,-5) turns up in either place, the document has trusted the line's pointer, and the trace names the state in which it did.

@@ -1,6 +1,7 @@
 // Removing a line of a chain through the document takes its start from the
 // page, whatever the line's own start pointer holds: the entity before it,
-// none, or a pen freed since (read after free under the address checker).
+// none, a live pen that is on no page, or a pen freed since (read after free
+// under the address checker).
 
 #include "document/LentraxDoc.h"
 #include "document/tests/LoadedPage.h"
@@ -25,6 +26,8 @@
     CLentraxDoc doc;
     CDataContainer* page = nullptr;
     std::vector<CEntity*> chain;
+    // Declared after the document, so it is destroyed before it.
+    CRecordingView view{1};
     LsPage()
     {
         page = AddEmptyLoadedPage(doc, 1);
@@ -37,6 +40,13 @@
         // Closes the building of the chain as its own undo step, so that UndoPage later takes back
         // the removal alone.
         doc.CommitUndo(1);
+        doc.AddView(&view);
+    }
+    // The view is destroyed before the document, so it has to be taken off first, also when a
+    // failed check leaves the test early.
+    ~LsPage()
+    {
+        doc.RemoveView(&view);
     }
     // Describes the page by kind and point instead of by pointer, because a removal can put a new
     // pen on the page that no test variable knows.
@@ -52,9 +62,24 @@
     }
 };
 
-// What the line's start pointer holds before the removal: the entity before it, null, or an
-// address no longer in use.
-enum class LsStart { Before, None, Freed };
+// What the line's start pointer holds before the removal: the entity before it, null, a live pen
+// that is on no page, or an address no longer in use.
+enum class LsStart { Before, None, OffPage, Freed };
+
+const char* StartName(LsStart s)
+{
+    switch (s) {
+    case LsStart::Before:
+        return "as painted";
+    case LsStart::None:
+        return "unpainted";
+    case LsStart::OffPage:
+        return "start on no page";
+    case LsStart::Freed:
+        return "freed start";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -78,23 +103,37 @@
         {"first line in a selection", 1, true, {pen10, l2, l3}},
     };
     for (const Case& c : cases) {
-        for (LsStart s : {LsStart::Before, LsStart::None, LsStart::Freed}) {
-            SCOPED_TRACE(std::string(c.name) + (s == LsStart::Before ? ", as painted" : s == LsStart::None ? ", unpainted" : ", freed start"));
+        for (LsStart s : {LsStart::Before, LsStart::None, LsStart::OffPage, LsStart::Freed}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + StartName(s));
+            // The point (-5,-5) is not on the chain, so a start taken from this pen, or from the
+            // freed one below, could not match the expected points. Declared before the document,
+            // so that it outlives every line that may point to it.
+            CMovePen offPage(CDoublePoint(-5, -5));
             // Each combination gets its own document, since removal, undo and redo all change the
             // page.
             LsPage f;
-            CRecordingView view(1);
-            f.doc.AddView(&view);
             const std::vector<LsItem> whole = f.Items();
             auto* line = static_cast<CLine*>(f.chain[c.line]);
-            if (s == LsStart::None) {
+            CEntity* before = f.chain[c.line - 1];
+            // Read before the removal, which may take this entity off the page too.
+            const CDoublePoint startPoint = before->GetFirstPoint();
+            switch (s) {
+            case LsStart::Before:
+                // Set here, because nothing in this test paints the line.
+                line->m_pStart = before;
+                break;
+            case LsStart::None:
                 line->m_pStart = nullptr;
-            } else if (s == LsStart::Freed) {
-                // The point (-5,-5) is not on the chain, so a start taken from this pointer could
-                // not match the expected points.
+                break;
+            case LsStart::OffPage:
+                line->m_pStart = &offPage;
+                break;
+            case LsStart::Freed: {
                 auto* gone = new CMovePen(CDoublePoint(-5, -5));
                 delete gone;
                 line->m_pStart = gone;
+                break;
+            }
             }
             // Both ways of removing have to give the same kind of result; this one returns the
             // number of entities removed.
@@ -107,7 +146,11 @@
             }
             EXPECT_EQ(f.Items(), c.after);
             // Undo brings back every figure, the line from where it started.
-            ASSERT_TRUE(f.doc.UndoPage(1));
+            // Without the undo the rest says nothing, but the other combinations still run.
+            const bool undone = f.doc.UndoPage(1) != FALSE;
+            EXPECT_TRUE(undone);
+            if (!undone)
+                continue;
             // Only the lines are compared, and sorted, so the check does not depend on pens or on
             // the order in the list after undo.
             std::vector<LsItem> lines, wholeLines;
@@ -120,16 +163,18 @@
             std::sort(lines.begin(), lines.end());
             std::sort(wholeLines.begin(), wholeLines.end());
             EXPECT_EQ(lines, wholeLines);
-            ASSERT_NE(line->m_pStart, nullptr);
-            // For the middle line the start has to be at (10,0), where the first line ends.
-            EXPECT_EQ(line->m_pStart->GetFirstPoint(), static_cast<CEntity*>(f.chain[c.line - 1])->GetFirstPoint());
+            EXPECT_NE(line->m_pStart, nullptr);
             // Matching coordinates are not enough: the start must be an entity that is on the page
-            // now.
-            EXPECT_NE(f.page->m_pList->Find(line->m_pStart), nullptr);
-            ASSERT_TRUE(f.doc.RedoPage(1));
+            // now. Its point is read only then, because an address left from before the removal
+            // may be freed.
+            const bool startOnPage = f.page->m_pList->Find(line->m_pStart) != nullptr;
+            EXPECT_TRUE(startOnPage);
+            if (startOnPage) {
+                // For the middle line the start has to be at (10,0), where the first line ends.
+                EXPECT_EQ(line->m_pStart->GetFirstPoint(), startPoint);
+            }
+            EXPECT_TRUE(f.doc.RedoPage(1));
             EXPECT_EQ(f.Items(), c.after);
-            // The view is destroyed before the document, so it has to be taken off first.
-            f.doc.RemoveView(&view);
         }
     }
 }
